When a table row fails in the HATimestamp parsing tests because a valid text is refused or a malformed one is accepted, the failure message does not say what happened. It should quote the text and give the expected or wrongly accepted instant, so that a failure can be diagnosed from the test log.

Both table-driven tests fetch a text and hand it to HATimestamp::parse. In parsesServerTimes, a refused text stops at QVERIFY(parsed), which reports only that the expression parsed returned FALSE. In refusesMalformedTimes, the result is compared with std::nullopt. Qt Test probably has no printable form for that optional, so a failure most likely says that the values differ and omits the instant. In both cases the row's name is the only clue, and the reader has to look up the text in the table.

For the refusal, I keep the condition and switch to QVERIFY2, with a message that holds the text and the expected instant. HATimestamp::fromMicroseconds(microseconds).toString() gives that instant in readable UTC. For the wrong acceptance, I test the optional and call QFAIL inside the branch. QVERIFY2(!parsed, ...) looks shorter, but depending on the Qt version the macro may evaluate its description on success too, and there parsed->toString() would dereference an empty optional. A QTest::toString overload for the optional would be another route, but it still would not show the input text.

Suppose parse refuses "2024-03-01T10:00:05.5Z", whose expected count is 1709287205500000. The present message mentions only parsed, while the new one reads: parse() refused "2024-03-01T10:00:05.5Z", expected 2024-03-01T10:00:05.500000Z. Suppose instead that parse rolls "2024-04-31T10:00:05Z" over into May. The new message then quotes that text and gives 2024-05-01T10:00:05.000000Z, which points straight at the missing day check.

toString belongs to the class under test, so a fault there could distort a message. For that reason the acceptance message also carries the raw microsecond count. The pass conditions do not change: a valid text must still give a value with the exact count, and a malformed one must still give none. I use qUtf8Printable so that non-ASCII input reaches the log as UTF-8, and the multi-argument arg so that a percent sign in a text is not taken for a placeholder.

@@ -53,7 +53,10 @@
         QFETCH(QString, text);
         QFETCH(qint64, microseconds);
         const auto parsed = HATimestamp::parse(text);
-        QVERIFY(parsed);
+        // A bare QVERIFY would say only that there is no value, not which text was refused.
+        QVERIFY2(parsed,
+                 qUtf8Printable(u"parse() refused \"%1\", expected %2"_s.arg(
+                     text, HATimestamp::fromMicroseconds(microseconds).toString())));
         QCOMPARE(parsed->microsecondsSinceEpoch(), microseconds);
     }
 
@@ -91,7 +94,14 @@
     void refusesMalformedTimes()
     {
         QFETCH(QString, text);
-        QCOMPARE(HATimestamp::parse(text), std::nullopt);
+        const auto parsed = HATimestamp::parse(text);
+        // The accepted instant shows how the text was misread, such as April 31 taken as May 1. The
+        // message dereferences the optional, so it is built only when there is a value.
+        if (parsed) {
+            QFAIL(qUtf8Printable(
+                u"parse() accepted \"%1\" as %2 (%3 microseconds since the epoch)"_s.arg(
+                    text, parsed->toString(), QString::number(parsed->microsecondsSinceEpoch()))));
+        }
     }
 
     void microsecondsTellUpdatesApart()
